The buyers' slip is described twice in LineasBoletosCompradores, once for the raw printer and once for the Qt printer. The two descriptions are written in different styles. Anyone who adds, drops or rewords a row has to find its counterpart by eye, and also has to place the blank lines of the Qt version by hand. One version can easily change without the other.

Describe each row of the slip once, with its wording for both printers side by side and the blank lines that follow it. Both printed slips must stay exactly as they are today, including their different wording, order and spacing.

LineasBoletosCompradores fills one DocumentoRemate per buyer, and each document carries the slip in two forms. The raw form is a run of d.linea calls, with d.lineasVacias for the blank lines. The Qt form is a long braced list of strings, in which every blank line is an empty QString of its own. The two forms show the same data, but nothing ties a row in one to its counterpart in the other. The file's opening comment admits this when it says that a change of content has to be made in both.

The Qt list is the more fragile half. It has twenty entries, eleven of them empty, and the layout depends on those empty entries being in the right positions. Somebody who adds a row there must also remember its empty string, and then repeat the work in the raw calls, where most rows have no blank line after them. A missed row or blank would still compile, so only a test or a printed slip would reveal it.

I want a row to be a single thing: its raw text, its Qt text, and the number of blank lines that follow it on each path. A small struct, RenglonBoleto, holds these four values. The defaults are no blank line for raw and one for Qt, because that is what most rows use. Only two rows then need to state their own spacing. The debt row has one raw blank after it, and the horse list has eight raw blanks and three Qt blanks.

The two forms do not list their data in the same order, which is the one awkward point. The raw slip prints the time and then the race number, while the Qt slip prints the race number and then the time. Both have nine rows of text, so pairing them by position still works, provided that the fourth and fifth rows hold different data on each side. I prefer this to reordering one of the slips, because that would change what buyers receive. I leave a comment there, since otherwise the crossed pair looks like a mistake that someone will want to correct.

Another way would be to split the function into two helpers, one per path. That would shorten it, but the content would still be described twice, which is the actual problem. Generating one wording from the other is no better: "FECHA: " against "F.: " and "Ch." against "Ch. " follow no common rule. Storing both strings is simpler and makes the differences easy to see.

A single loop can serve both paths, because linea appends to crudo and texto appends to impresora, and these are separate lists. The order between the two kinds of call therefore does not matter. What does matter is that d.bloque() still comes before the first texto, since it sets the letter size for the texts after it. It stays ahead of the loop. I call lineasVacias only when the count is above zero, so it still receives just the values 1 and 8, as it does now, and I need not rely on how it treats 0.

Take a header with centre "Centro", race 1 and time 14:05:09, and a buyer "Mesa 4" with a sum of 150 and caballos "(1)Rayo :  (2)Luna". The present lines give a raw slip whose fourth and fifth texts are "HORA: 14:05:09" and "CARRERA: 1", while the Qt slip has "C.: 1", an empty step, and then "HORA: 14:05:09". The debt text is "Mesa 4      Debe      150" in both. The new lines give the same texts in the same order. On the Qt side there is still one letter size step followed by twenty text steps: nine with content and eleven empty.

Callers see no difference: the signature stays the same, and the report code still passes the resulting documents straight to ImprimirRemate. A test should compare the complete crudo and impresora lists for one buyer, because checking a few texts would miss a lost blank line. The crossed time and race rows, the single raw blank after the debt, and the closing eight raw and three Qt blanks deserve the most attention. A case with two buyers would also confirm that each document starts with its own letter size step.

@@ -1,10 +1,22 @@
 /*
  * Groups the auction rows of a race by buyer and lays out one slip for each. BoletosCompradores
  * must run first: its sums and horse lists are what LineasBoletosCompradores prints. Each slip is
- * written twice, once as raw lines and once as Qt steps, with different wording and spacing, so a
- * change of content has to be made in both.
+ * written twice, once as raw lines and once as Qt steps, with different wording and spacing. Both
+ * come from one list of rows, where each row holds its text for the two paths.
  */
 #include "auction/printouts/LineasBoletos.h"
+
+namespace {
+
+// A row of the slip in its two wordings, with the blank lines that follow it on each path.
+struct RenglonBoleto {
+    QString crudo;
+    QString impresora;
+    int vaciasCrudo = 0;
+    int vaciasImpresora = 1;
+};
+
+}  // namespace
 
 QList<BoletoComprador> BoletosCompradores(const QList<FilaRemate>& filas)
 {
@@ -44,27 +56,30 @@
         const QString deuda = b.comprador + QStringLiteral("      Debe      ") + NumeroSimple(b.suma);
         DocumentoRemate d;
         d.fin = FinCrudo::SoloAvance;
-        d.linea(QString(12, QLatin1Char(' ')) + QStringLiteral("JUGADO REMATE"));
-        d.linea(QStringLiteral("Ch.") + e.nombreCentro);
-        d.linea(QStringLiteral("FECHA: ") + fecha);
-        d.linea(hora);
-        d.linea(QStringLiteral("CARRERA: ") + carrera);
-        d.linea(QStringLiteral("  JUGADOR        MONTO        "));
-        d.linea(deuda);
-        d.lineasVacias(1);
-        d.linea(QStringLiteral("  CABALLOS JUGADOS        "));
-        d.linea(b.caballos);
-        d.lineasVacias(8);
+        // The fourth and fifth rows pair different data on purpose: the raw slip gives the time
+        // before the race number and the Qt one gives it after.
+        const QList<RenglonBoleto> renglones = {
+            {QString(12, QLatin1Char(' ')) + QStringLiteral("JUGADO REMATE"), QStringLiteral("   BOLETO REMATE")},
+            {QStringLiteral("Ch.") + e.nombreCentro, QStringLiteral("Ch. ") + e.nombreCentro},
+            {QStringLiteral("FECHA: ") + fecha, QStringLiteral("F.: ") + fecha},
+            {hora, QStringLiteral("C.: ") + carrera},
+            {QStringLiteral("CARRERA: ") + carrera, hora},
+            {QStringLiteral("  JUGADOR        MONTO        "), QStringLiteral(" JUGADOR           MONTO  ")},
+            {deuda, deuda, 1},
+            {QStringLiteral("  CABALLOS JUGADOS        "), QStringLiteral("  CABALLOS JUGADOS        ")},
+            {b.caballos, b.caballos, 8, 3},  // room at the foot
+        };
 
         d.bloque();
-        // Each empty string is a text step of its own: these are the blank lines between the rows,
-        // and the last three leave room at the foot.
-        for (const QString& t : {QStringLiteral("   BOLETO REMATE"), QString(), QStringLiteral("Ch. ") + e.nombreCentro,
-                                 QString(), QStringLiteral("F.: ") + fecha, QString(), QStringLiteral("C.: ") + carrera,
-                                 QString(), hora, QString(), QStringLiteral(" JUGADOR           MONTO  "), QString(),
-                                 deuda, QString(), QStringLiteral("  CABALLOS JUGADOS        "), QString(), b.caballos,
-                                 QString(), QString(), QString()})
-            d.texto(t);
+        for (const RenglonBoleto& r : renglones) {
+            d.linea(r.crudo);
+            if (r.vaciasCrudo > 0)
+                d.lineasVacias(r.vaciasCrudo);
+            d.texto(r.impresora);
+            // On the Qt path each blank line is an empty text step of its own.
+            for (int i = 0; i < r.vaciasImpresora; ++i)
+                d.texto(QString());
+        }
         documentos.append(d);
     }
     return documentos;
